While an answer streams in, new text can leave the bubble wrong. If the ending shown after the answer holds a long unbroken run or Windows line breaks, the next text leaves a piece of the old ending behind or cuts characters off the answer. A carriage return and its line feed that arrive separately show as an extra empty line. A selection that reaches the end of the text grows with everything that arrives, so the reader copies more than was selected. Arriving text should replace the old ending exactly, show each line break once, and leave the selected answer text as it was.

setText() has a cheap way to show growing text. When the new body starts with the old one, it puts a cursor at the end of the old body, selects from there to the end of the document, and inserts what the body gained plus the new tail. All of this depends on finding the exact position where the old body ends. The present code computes it as characterCount() - 1 - m_shown.tail.size(), which assumes that the tail occupies as many characters in the document as it has in the string.

That assumption does not hold, because breakLongRuns() runs after the insertion, from the start of the changed block to the end of the document, and that range includes the tail. It puts a zero-width space into any run longer than 200 characters. A tail can carry the error that a reply ended with, and an error can quote a long address or token. The tail in the document is then longer than m_shown.tail.

Take the body "Hello" and a tail of 300 characters that received one zero-width space. The document holds 306 characters plus the final separator, so characterCount() is 307 and the present formula gives 307 - 1 - 300 = 6. The body ends at 5. When the body becomes "Hello world", the first character of the old tail survives between "Hello" and " world". A search that starts at the end of the document and passes over the zero-width space arrives at 5, and the old tail goes completely.

Line breaks cause the opposite error. QTextCursor turns "\r\n" into one block separator, so a tail with such a pair is shorter in the document than in the string. With the body "Hello" and the tail "\n\na\r\nb", the string has 6 characters but the document holds 5 for it. characterCount() is 11, the formula gives 4, and the "o" of "Hello" is deleted along with the tail. If the pair is reduced to "\n" first, the tail has 5 characters in both places and the position is 5.

The same pair does harm in the body when it arrives in two parts. After "one\r" the document has "one" and an empty block, because a lone carriage return also makes a block. The next text is "one\r\ntwo", which starts with the old body, so "\ntwo" is inserted and makes a second break: three blocks where a fresh layout of the same text gives two. If both kinds of break become "\n", the old body is "one\n" and the new one is "one\ntwo". Only "two" is then inserted, and the result has two blocks.

I therefore normalise the body and the tail right after shownAnswer() returns them, so the comparison, the slice and the stored m_shown all use the same form. Replacing "\r\n" before the lone "\r" matters, since the other order would make two breaks out of each pair. m_text keeps the text as it was passed, so the equality check at the top and text() still work on the caller's string.

For the position, the obvious alternative is to remember where the body ended after each call. That would need another member in the class, and breakLongRuns() can still shift the position after it is recorded. Laying the whole document out again whenever a tail exists would also be correct, but it gives up the in-place path for long answers, where the tail says how much more there is and where a full layout costs most. Walking back over the tail reads only the part that is about to be replaced anyway.

The walk counts characters that are not ChatMarkdownBuilder::runBreak, and I subtract any such characters that the tail string itself contains, so both sides are counted by the same rule. An empty tail gives the position before the final separator, which is what the present formula gives as well. If a zero-width space stands directly before the first character of the tail, it stays with the body, where it draws nothing. The position > 0 check keeps the loop inside the document.

The selection problem comes from the same insertion. The view shows m_document, and Qt moves a cursor that stands at the place of an insertion behind the inserted text. Suppose the text is "Hello", the tail is empty and the reader selects all of it, from 0 to 5. When " world" arrives at position 5, the selection becomes 0 to 11, and a copy now yields the whole of "Hello world". A selection that ends before the insertion point is not affected, so only one that reaches the end of the body needs care.

QTextCursor::setKeepPositionOnInsert() looks like the ready-made answer, but it covers only the position and not the anchor. A reader who drags backwards from the end has the anchor there, and that selection would still grow. I note both ends before the insertion, limit each to the end of the old body, and build a selection from them once the new text is in. In the example this gives 0 to 5 for either direction of dragging.

The order of these steps matters. The ends must be read as numbers before the edit, because the view's own cursor moves with it. They must become a cursor again before breakLongRuns() runs, because that call can put zero-width spaces in front of them, and a registered cursor follows such insertions while plain numbers do not. The view gets the selection back only after place(), since setTextCursor() scrolls to make the cursor visible and the view has its new height only then.

When the selection lies inside the old tail, both ends are limited to the same position and nothing stays selected, because that text no longer exists. When the new text does not extend the old body, setPlainText() replaces the document and nothing is noted, so the restore step does nothing. Keeping a selection across an unrelated text would mark words the reader never chose. A selection that stops short of the body's end is also left alone, so the view gets no needless cursor change while text streams in.

Callers see the same interface. The message list passes the streaming content to setText() and asks heightForWidth() for the row's height, and both keep their signatures. The height can differ from today's only where the document's content was wrong, for example by the extra empty line. Positions and selections that other code reads through document() or textView() probably matter only to tests.

Tests should compare the document after several growing calls with the document of a fresh bubble that gets the final text at once. The useful inputs are a tail with a run of more than 200 characters, a tail with "\r\n", and a body split between "\r" and "\n". Because shownAnswer() decides what goes into the tail, a test should check that its input really produces one. For the selection, one test should select to the end in each direction, let text arrive, and expect the selected text unchanged. Another should let the arriving text lengthen a run past 200 characters, so that a zero-width space goes in before the end of the selection.

@@ -1,9 +1,11 @@
 /*
  * Shows an answer while it arrives, and a spinner row with a stop button for the time before.
  * setText() edits one plain-text document, in place where it can, and place() then fits the view
- * to it. Measuring, placing and painting each call geometry(), which lays the document out again
- * only when the width differs, so the three agree without a stored copy. The spinner row keeps
- * just an angle, which its timer advances.
+ * to it. An edit in place looks the old tail up in the document, where it can be longer than its
+ * text, and keeps the reader's selection to the text it was made on. Measuring, placing and
+ * painting each call geometry(), which lays the document out again only when the width differs,
+ * so the three agree without a stored copy. The spinner row keeps just an angle, which its timer
+ * advances.
  */
 #include "ai/panel/ChatStreamingBubble.h"
 
@@ -22,6 +24,8 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ChatRowShapes;
 using namespace PanelWidgets;
 
@@ -42,6 +46,92 @@
     button->setAccessibleName(QObject::tr("Stop generating"));
     return button;
 }
+
+// `text` with each line break as one '\n'. A document makes one separator of "\r\n", but two when
+// the halves arrive one after the other; with a single character per break neither the lengths nor
+// the blocks depend on how the text was cut.
+QString withPlainLineBreaks(QString text)
+{
+    if (text.contains(u'\r')) {
+        // The pairs first: replacing each '\r' alone would make two breaks of them.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
+// The answer so far as the bubble lays it out.
+AIPanelRules::ShownAnswer shownSoFar(const QString &text)
+{
+    AIPanelRules::ShownAnswer shown = AIPanelRules::shownAnswer(text, false);
+    shown.body = withPlainLineBreaks(std::move(shown.body));
+    shown.tail = withPlainLineBreaks(std::move(shown.tail));
+    return shown;
+}
+
+// Where `tail`, the last thing in `document`, begins there. Its length alone does not tell, since
+// breakLongRuns puts zero-width spaces into a tail too, such as an error quoting a long address.
+// They are passed over: with a body of 100 and a tail of 10 that got one of them, the walk starts
+// at 111 and goes back 11 places to 100.
+int tailStart(const QTextDocument &document, const QString &tail)
+{
+    qsizetype left = tail.size() - tail.count(ChatMarkdownBuilder::runBreak);
+    // characterCount() includes the final paragraph separator, which belongs to no text.
+    int position = document.characterCount() - 1;
+    while (left > 0 && position > 0) {
+        --position;
+        if (document.characterAt(position) != ChatMarkdownBuilder::runBreak)
+            --left;
+    }
+    return position;
+}
+
+// Keeps the reader's selection to the text it was made on while the end of the document changes.
+// Qt moves a cursor at the place of an insertion behind the new text, so a selection reaching the
+// end would otherwise take in whatever arrives.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(ChatMarkdownView *view)
+        : m_view(view)
+    {
+    }
+
+    // Before the change: notes a selection that reaches `end`, where the text that stays ends.
+    // As numbers, because the view's own cursor moves with the change.
+    void note(int end)
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        m_reachesEnd = cursor.hasSelection() && cursor.selectionEnd() >= end;
+        m_anchor = std::min(cursor.anchor(), end);
+        m_position = std::min(cursor.position(), end);
+    }
+
+    // Once the new text is in: makes a cursor of the noted ends, which then follows the
+    // zero-width spaces that breakLongRuns puts in before them.
+    void pin()
+    {
+        if (!m_reachesEnd)
+            return;
+        m_cursor = m_view->textCursor();
+        m_cursor.setPosition(m_anchor);
+        m_cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    }
+
+    // Gives a noted selection back; any other the view has kept by itself.
+    void restore() const
+    {
+        if (m_reachesEnd)
+            m_view->setTextCursor(m_cursor);
+    }
+
+private:
+    ChatMarkdownView *m_view;
+    QTextCursor m_cursor;
+    int m_anchor = 0;
+    int m_position = 0;
+    bool m_reachesEnd = false;
+};
 
 } // namespace
 
@@ -62,17 +152,19 @@
 {
     if (text == m_text)
         return;
-    AIPanelRules::ShownAnswer shown = AIPanelRules::shownAnswer(text, false);
+    AIPanelRules::ShownAnswer shown = shownSoFar(text);
+    // Notes nothing when the whole document is replaced, which ends any selection.
+    HeldSelection selection(m_view);
     // Compares the shown bodies without their tails, since a tail gives way to new text. The first
     // text takes the other branch, which fills the whole document.
     if (!m_text.isEmpty() && shown.body.startsWith(m_shown.body)) {
         // Only the changed blocks are laid out again: the old tail (the
         // line about the rest) goes, what the text gained and its tail follow.
         QTextCursor changed(m_document);
-        // characterCount() includes the final paragraph separator. With a body of 100 and a tail
-        // of 10 it is 111, and 111 - 1 - 10 = 100 is where the body ends. This relies on the tail
-        // being the last thing in the document.
-        changed.setPosition(m_document->characterCount() - 1 - int(m_shown.tail.size()));
+        // The old body ends where the old tail begins.
+        const int bodyEnd = tailStart(*m_document, m_shown.tail);
+        changed.setPosition(bodyEnd);
+        selection.note(bodyEnd);
         // Read before the cursor moves on. Breaking long runs starts at this block's beginning,
         // because new text may lengthen a run already standing in it.
         const int from = changed.block().position();
@@ -80,6 +172,7 @@
         // Replaces the selected old tail in the same edit: "Hel" growing to "Hello" inserts only
         // "lo" and the new tail.
         changed.insertText(shown.body.sliced(m_shown.body.size()) + shown.tail);
+        selection.pin();
         ChatMarkdownBuilder::breakLongRuns(*m_document, from);
     } else {
         m_document->setPlainText(shown.text());
@@ -89,6 +182,9 @@
     m_text = text;
     m_shown = std::move(shown);
     place();
+    // After place(), because setting a cursor scrolls to it and only now is the view as tall as
+    // its text.
+    selection.restore();
 }
 
 void ChatStreamingBubble::setModelName(const QString &name)
